The tests that set a published property from text use only `SetObjProp` with a property name. The program offers the same setting for a `TvgPropInfo` that is already looked up, and through `v2SetPropText` from UTF-8, with or without the UTF-16 text beside it. This file checks none of those forms, so one could drift in conversion, error box or return value unnoticed.

Hold each form to the existing expectations, including error boxes, events and references, and the German locale. Also check that one looked-up property can serve several objects. The four existing tests may be reported under new names, once per form.

`uv2CustMng.h` offers four ways to set a published property from text. `SetObjProp` takes either a name or a `TvgPropInfo`, and `v2SetPropText` takes a `TvgPropInfo` with UTF-8 text and an optional pointer to the same text in UTF-16. The header documents the last three as doing the same as the first. The tests here call only the first, so that promise has no check in this file.

The gap matters because the forms differ where mistakes are easy to make. The UTF-8 form has to convert text for wide string properties, and it receives the UTF-16 text only when the caller has it. The looked-up forms start from a table entry instead of a name. I don't know how much code the four share; probably they meet in one function. A test should not rely on that, because a later shortcut in one of them is exactly what it ought to catch.

The expectations already exist. The conversion table has a text, a result and a `holds` predicate per row, and the error table has the exact box text for most rows. What is missing is a way to send the same rows through another call. I don't want a second table for the looked-up forms, since two tables that should agree can drift apart just as the calls can.

I could wrap each test body in a loop over the four calls. The rows depend on order, however, and the objects keep state: `FontColor` stores the bad text before it throws, and `sBottom` may keep `H/0`. Each round would then need a fresh object, a cleared box record and a trace message to say which call failed. A value-parameterised test gives all of that for free, because googletest builds a new fixture for each parameter and puts the parameter's name into the test's name. `V2BaseTest` already resets the boxes and sizes the manager, so the new fixture derives from it.

The parameter is a small struct, `PropWriter`, with a name and a function pointer. All four functions have the same signature: the object, the property name and the UTF-16 text. Those that need a `TvgPropInfo` look it up with `ClassType().FindProp`, and those that need UTF-8 convert with `plat::ToUtf8`, which the failure messages of this file already use. The fixture's `Set` passes the arguments on, so a test body reads almost as it does today.

A name that the class does not publish needs a decision, because without an entry there is no `TvgPropInfo` to hand over. The looked-up writers return false in that case, which matches the call by name and lets the `NoSuchProp` row stay in the shared table. This cannot hide a failed lookup in the other conversion rows, since they expect true. In the error test a failed lookup would produce no box, and the size check would fail.

One place is weaker. For `OnLoop` and `Parent` the expected result is false, so a missing table entry and a refused kind look the same. The class information header says that events and references stand in the table, so the lookup probably succeeds, but I don't assert it there. I do add a check that `Parent()` is still null after the attempt, beside the existing proof that the loop handler survives.

The row that sets `Tag` from `$FFFFFFFF` shows what changes. Today one call, `SetObjProp(obj, "Tag", u"$FFFFFFFF")`, has to return true and leave -1. With the parameter, the same row also runs through the looked-up overload and through `v2SetPropText` with the bytes `$FFFFFFFF`, once without and once with the UTF-16 pointer. If one of them read the number as out of range and stored 0, only that parameter's test would fail, and its name would say which call is wrong.

The error rows gain in the same way. Setting `Visible` to `1` must show `set att error att:Visible Value:1 Message:Invalid property value` from all four calls. The `sBottom` row with `H/0` has no full text in the table, so only the beginning of its box is compared today, and the evaluator's words could differ between calls without a failure. I therefore write the same value by name to a second object and compare the two boxes in full. That pins equality without copying the evaluator's message into this test.

The box record has to be handled with care in that comparison. `Boxes()` returns a reference to the backend's list, and the second write needs a reset so that its own count can be checked. The first text is therefore copied before the reset. I also assert that `Align` is still `cpLT` after `cpMiddle` is refused, as the test already does for `Visible`.

I add two rows to the conversion table, both for properties held as text. A caption with blanks at its ends and a double blank inside must arrive unchanged, which matters more once the text may travel as UTF-8. A `FontColor` of `#12345600` must reach the font as `0x123456`, which shows that a looked-up write goes through the property's writer and does not only store the text.

The parameterised tests look the property up anew for each write, so they say nothing about reusing an entry. That is the point of having the overload, so it gets a small test of its own. One `Level` entry, found with different letter case, writes 1.5 to one object and -2 to another, and both values must stand afterwards. A `Tag` entry taken from `Tv2Base` must also work on a `TRecorded`, and the other object must keep its 0.

The German locale test belongs in the same group, because float parsing is where a separate UTF-8 path could pick up a locale-dependent function. Its expectations stay: `2.5` gives 2.5, `2,5` gives 0, and `v2FloatToStr` still writes a point. On a machine without the locale it now reports one skip per call instead of one. The check of `SetObjProp` with a null object stays a direct call, since the looked-up writers need an object to search.

The visible side effect is in the test names. The four tests move from `V2BaseTest` to `V2PropWriterTest`, lose `SetObjProp` from their names where they had it, and end in the name of the call, such as `Utf8AndWide`. A saved filter on the old names has to be adapted. I also give `PropWriter` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a function address that can change from run to run. The comment at the top of the file mentions only setting by name, so it needs to cover looked-up properties as well.

@@ -1,6 +1,7 @@
 // The skinned object base: defaults, position and formula writers, the
 // formulas written for each anchoring, hit testing; and the property
-// setting by name with the float text it reads back.
+// setting, by name and for a property already looked up, with the float
+// text it reads back.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -54,6 +55,47 @@
 
  private:
   bool ok_ = false;
+};
+
+// One of the calls that set a published property from text. They are documented as doing the same,
+// so the tests of the setting run once for each of them.
+struct PropWriter {
+  const char* name;  // letters and digits only, since it becomes a part of the test's name
+  bool (*set)(TPersistent* obj, const char* prop, const UnicodeString& text);
+};
+
+// Without this googletest prints the bytes of the struct, and the address among them may change
+// from run to run.
+void PrintTo(const PropWriter& w, std::ostream* out) { *out << w.name; }
+
+const TvgPropInfo* Published(TPersistent* obj, const char* prop) { return obj->ClassType().FindProp(prop); }
+
+// Only the first call takes a name. For the others a name that the class does not publish gives
+// false here, as the first call does by itself, because there is no property to hand over.
+const PropWriter kPropWriters[] = {
+    {"ByName",
+     [](TPersistent* obj, const char* prop, const UnicodeString& text) { return SetObjProp(obj, prop, text); }},
+    {"LookedUp",
+     [](TPersistent* obj, const char* prop, const UnicodeString& text) {
+       const TvgPropInfo* info = Published(obj, prop);
+       return info && SetObjProp(obj, *info, text);
+     }},
+    {"Utf8",
+     [](TPersistent* obj, const char* prop, const UnicodeString& text) {
+       const TvgPropInfo* info = Published(obj, prop);
+       return info && v2SetPropText(obj, *info, plat::ToUtf8(text));
+     }},
+    {"Utf8AndWide",
+     [](TPersistent* obj, const char* prop, const UnicodeString& text) {
+       const TvgPropInfo* info = Published(obj, prop);
+       return info && v2SetPropText(obj, *info, plat::ToUtf8(text), &text);
+     }},
+};
+
+// The manager and the empty record of boxes come from V2BaseTest, fresh for every writer.
+class V2PropWriterTest : public V2BaseTest, public ::testing::WithParamInterface<PropWriter> {
+ protected:
+  bool Set(TPersistent* obj, const char* prop, const char16_t* text) { return GetParam().set(obj, prop, text); }
 };
 
 }  // namespace
@@ -289,7 +331,12 @@
 
 // ---- SetObjProp ------------------------------------------------------------------------
 
-TEST_F(V2BaseTest, SetObjPropConvertsByKind) {
+INSTANTIATE_TEST_SUITE_P(Calls, V2PropWriterTest, ::testing::ValuesIn(kPropWriters),
+                         [](const ::testing::TestParamInfo<PropWriter>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(V2PropWriterTest, ConvertsByKind) {
   auto* obj = new TRecorded(&mng);
   // The rows run in order on one object, and most change the value left by the row before, so that
   // a write that did nothing is noticed. Tag 12, for example, stands between two rows that expect
@@ -321,10 +368,13 @@
       {"Caption", u"标题 x", true, [&] { return obj->Caption() == u"标题 x"; }},
       {"Name", u"B_Ok", true, [&] { return obj->Name() == "B_Ok"; }},
       {"sLeft", u"W-1", true, [&] { return obj->sLeft() == "W-1" && obj->Left() == 799; }},
+      {"Caption", u" a  b ", true, [&] { return obj->Caption() == u" a  b "; }},  // blanks are kept
+      // the text goes through the property's writer, which hands the colour to the font
+      {"FontColor", u"#12345600", true, [&] { return obj->Font().Color == 0x123456u; }},
       {"NoSuchProp", u"1", false, [] { return true; }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetObjProp(obj, c.prop, c.text), c.result) << c.prop << " " << plat::ToUtf8(c.text);
+    EXPECT_EQ(Set(obj, c.prop, c.text), c.result) << c.prop << " " << plat::ToUtf8(c.text);
     EXPECT_TRUE(c.holds()) << c.prop << " " << plat::ToUtf8(c.text);
   }
   // Unusable number text counts as a successful write of 0 or 0.0, without a message; only the
@@ -333,7 +383,10 @@
   EXPECT_FALSE(SetObjProp(nullptr, "Tag", u"1"));
 }
 
-TEST_F(V2BaseTest, SetObjPropReportsConversionErrorsAndReturnsFalse) {
+TEST_P(V2PropWriterTest, ReportsConversionErrorsAndReturnsFalse) {
+  // Takes the same values by name, so that the two boxes can be compared. It is an object of its
+  // own because a refused text may still be stored, as FontColor does.
+  auto* named = new TRecorded(&mng);
   auto* obj = new TRecorded(&mng);
   struct Case {
     const char* prop;
@@ -348,36 +401,65 @@
   };
   for (const Case& c : cases) {
     plat::HeadlessDialogBackend().Reset();
-    EXPECT_FALSE(SetObjProp(obj, c.prop, c.text)) << c.prop;
+    EXPECT_FALSE(Set(obj, c.prop, c.text)) << c.prop;
     ASSERT_EQ(Boxes().size(), 1u) << c.prop;
     // A null box marks the row whose message ends in the evaluator's own words, so only its
     // beginning is compared: rfind with position 0 matches at the start or not at all.
     if (c.box) EXPECT_EQ(Boxes()[0].Text, c.box);
     else EXPECT_EQ(Boxes()[0].Text.rfind(u"set att error att:sBottom Value:H/0 Message:", 0), 0u);
+    // The whole text, the evaluator's words included, has to be that of the call by name. The box
+    // is copied first, because the reset empties the record that Boxes() refers to.
+    const UnicodeString box = Boxes()[0].Text;
+    plat::HeadlessDialogBackend().Reset();
+    EXPECT_FALSE(SetObjProp(named, c.prop, c.text)) << c.prop;
+    ASSERT_EQ(Boxes().size(), 1u) << c.prop;
+    EXPECT_EQ(Boxes()[0].Text, box) << c.prop;
   }
   EXPECT_TRUE(obj->Visible()) << "a refused value leaves the property";
-}
-
-TEST_F(V2BaseTest, SetObjPropLeavesEventsAndReferencesAlone) {
+  EXPECT_EQ(obj->Align(), cpLT) << "and so does an unknown name";
+}
+
+TEST_P(V2PropWriterTest, LeavesEventsAndReferencesAlone) {
   Tv2FloatAni* ani = new Tv2FloatAni(&mng);
   bool called = false;
   // The handler is set before the attempt to write OnLoop as text, so that DoLoop can show
   // afterwards that it was neither replaced nor cleared.
   ani->SetOnLoop([&](TPersistent*) { called = true; });
-  EXPECT_FALSE(SetObjProp(ani, "OnLoop", u"Handler"));
-  EXPECT_FALSE(SetObjProp(ani, "Parent", u"obj"));
+  EXPECT_FALSE(Set(ani, "OnLoop", u"Handler"));
+  EXPECT_FALSE(Set(ani, "Parent", u"obj"));
+  EXPECT_EQ(ani->Parent(), nullptr) << "no parent was set, and none appears";
   EXPECT_TRUE(Boxes().empty()) << "kinds without text are no errors";
   ani->DoLoop();
   EXPECT_TRUE(called) << "the handler is untouched";
-  EXPECT_TRUE(SetObjProp(ani, "PropertyName", u"Level"));
+  EXPECT_TRUE(Set(ani, "PropertyName", u"Level"));
   EXPECT_EQ(ani->PropertyName(), "Level");
-  EXPECT_TRUE(SetObjProp(ani, "Interver", u"5"));
+  EXPECT_TRUE(Set(ani, "Interver", u"5"));
   EXPECT_EQ(ani->Interver(), 15u) << "through the writer and its floor";
-  EXPECT_TRUE(SetObjProp(ani, "Active", u"True"));
+  EXPECT_TRUE(Set(ani, "Active", u"True"));
   EXPECT_TRUE(ani->Active());
 }
 
-TEST_F(V2BaseTest, FloatsReadAndWriteTheSameUnderAGermanLocale) {
+// The writers above look the property up anew for each write. Here one entry is kept and used for
+// two objects, so it must not be tied to the object it was found through.
+TEST_F(V2BaseTest, OneLookupServesSeveralObjects) {
+  auto* first = new TRecorded(&mng);
+  auto* second = new TRecorded(&mng);
+  const TvgPropInfo* level = first->ClassType().FindProp("lEVEL");
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(SetObjProp(first, *level, u"1.5"));
+  EXPECT_TRUE(SetObjProp(second, *level, u"-2"));
+  EXPECT_EQ(first->Level(), 1.5f) << "the second write went to its own object";
+  EXPECT_EQ(second->Level(), -2.0f);
+  // An entry found through the base class fits the objects of a derived one.
+  const TvgPropInfo* tag = Tv2Base::StaticClass().FindProp("Tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_TRUE(v2SetPropText(first, *tag, "$1F"));
+  EXPECT_EQ(first->Tag(), 31);
+  EXPECT_EQ(second->Tag(), 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(V2PropWriterTest, FloatsReadAndWriteTheSameUnderAGermanLocale) {
   GermanLocale de;
   if (!de.ok()) GTEST_SKIP() << "no German locale on this machine";
   char probe[16];
@@ -386,9 +468,9 @@
   std::snprintf(probe, sizeof probe, "%.1f", 2.5);
   ASSERT_STREQ(probe, "2,5") << "the locale is in effect";
   auto* obj = new TRecorded(&mng);
-  EXPECT_TRUE(SetObjProp(obj, "Level", u"2.5"));
+  EXPECT_TRUE(Set(obj, "Level", u"2.5"));
   EXPECT_EQ(obj->Level(), 2.5f);
-  EXPECT_TRUE(SetObjProp(obj, "Level", u"2,5"));
+  EXPECT_TRUE(Set(obj, "Level", u"2,5"));
   EXPECT_EQ(obj->Level(), 0.0f) << "only the point is a decimal point";
   EXPECT_EQ(v2FloatToStr(2.5), "2.5");
 }
